When a file being repaired is hard-linked elsewhere, it first gets a copy of its own under its name. On Linux that copy loses the extended attributes the user had put on the file, such as "user.origin", although a repair should change the contents and not drop the user's notes.

The copy should carry the "user." attributes over with their values. Attributes of the system's other namespaces are not wanted. If the file system refuses an attribute, the repair should still go ahead. Builds without the Linux extras, and other systems, should behave as they do today.

`own_copy()` serves a file that has other hard links. It makes a new file, fills it, and puts it in the place of the name, so that the other names keep the old inode. Extended attributes belong to the inode, not to the name, so a new inode starts without the attributes of the old one. The present code passes the owner and group on with `fchown`, but nothing around that call does the same for attributes.

The result depends on something the user may not even know about. Repairing a file with a single link in place keeps its inode, and so its attributes. The same file with a second link somewhere outside the tree comes back without them. The tree applier opens the files it repairs through `open_file()`, so this can happen to any hard-linked file in a tree, without any message.

Take a file with two links that carries `user.origin` with the value `backup` and an empty `user.note`. With the present lines, the name ends up on an inode that has neither, while the other link still has both. With the new lines, the copy gets `user.origin` with the six bytes of `backup`, and `user.note` with a value of zero bytes. The other link stays as it is, because the old inode is only read.

I limit this to the `user.` namespace. The other namespaces hold things the system interprets, such as access control lists, security labels and file capabilities. A repair finishes by giving the file the permission bits of the good copy, so carrying over an access control list would mix two sources of permissions. Labels and capabilities have rules of their own about who may set them and when. The `user.` attributes are plain data the user attached, and copying them has no such side effects.

`flistxattr` returns the names as one block, each ended by a zero byte. For a file with `user.origin`, `user.note` and `security.selinux` the block is 12 + 10 + 17 = 39 bytes long. The loop in `user_attributes()` cuts it at each zero byte, keeps the first two names and skips the third because it does not start with `user.`. The search for the zero byte is bounded by the end of the block, so a block without a final zero byte would not be read past its end either.

Both the list and a value have to be fetched in two steps: a call with size 0 gives the length, and a second call fills the buffer. Another process can enlarge the attribute between the two, and the second call then fails with `ERANGE`. A shared helper, `read_all()`, asks for the length again in that case. When the second call returns fewer bytes than expected, the buffer is shrunk to what came. A length of 0 is a complete answer, which is how an empty attribute survives instead of being taken for a failure.

The order of the work matters more than it first seems. The simplest form would read each attribute and set it on the copy straight away, but the names and values live in vectors, and allocating those can throw. Once the temporary file exists, an exception would pass through `own_copy()` with the file still there, and `Clear` would even withdraw its record for removal on the way out. So I read all attributes at the top of the function, before there is any copy, and only set them later. Setting them allocates nothing in our code.

I set them right before the `fchown`. At that point the copy still belongs to the process that made it, which is the safest moment for a call that needs write permission on the file. It also comes before the step that puts the copy on disk and gives it the name, so the attributes should be covered by the same flush as the contents, and the name does not lead to a copy that is still waiting for them.

Failures are ignored, in the same spirit as the result of `fchown`, which the code already discards. A file system without attributes makes `flistxattr` fail, the list is empty, and the copy goes on as now. An attribute removed between the listing and the reading is skipped. If the copy cannot take one, for example for lack of attribute space, the remaining ones are still tried. Refusing to repair damaged contents because a note could not be carried over would be the wrong trade.

Since the attribute calls are Linux's own, they sit behind the condition on `__linux__` and `TALD_WITHOUT_LINUX_EXTRAS`, and so does the include of `<sys/xattr.h>`. In other builds `user_attributes()` returns an empty vector and `set_attributes()` does nothing, so `own_copy()` itself needs no conditional code. FreeBSD has a similar feature with different calls and a different naming scheme; I leave that out, since it would be a second implementation rather than a variation of this one.

The comment on `own_copy()` has to say what the copy takes with it, because a reader deciding whether a hard-linked file keeps something will look there. I mention the owner in the same sentence, since both follow the same rule of going as far as the system allows. The function's signature and its result, a descriptor or -1 with `errno` set, stay the same.

A test should link a file under a second name, set one attribute with a value and one that is empty, open the file through `open_file()`, and check that both are on the new file and that the other name still has its own. The value should contain a zero byte, to show that it is copied by length and not as a string. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. A hard-linked file without any attributes should open as before.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(TALD_WITHOUT_LINUX_EXTRAS)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,71 @@
   return ::ftruncate(to, static_cast<off_t>(size)) == 0;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__) && !defined(TALD_WITHOUT_LINUX_EXTRAS)
+// What the names of the attributes users give their files start with. The
+// others are the system's: access lists, labels, capabilities.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills bytes with all that get(data, size) has to give; get returns the
+// length needed for a size of 0, and fails with ERANGE when size is too
+// small. False (errno set) on failure.
+template <typename Get>
+bool read_all(std::vector<char>& bytes, const Get& get) {
+  while (true) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew meanwhile
+  }
+}
+
+// The user's attributes of the file open on fd, those that can be read.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // each ended by a zero byte
+  if (!read_all(names, [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+      })) {
+    return attributes;
+  }
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    Attribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserPrefix)) continue;
+    if (read_all(attribute.value, [&](char* data, std::size_t size) {
+          return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        })) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Gives the file open on fd the attributes, those that it takes.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> user_attributes(int) { return {}; }
+
+void set_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The longest name the directory open on dir takes.
 std::size_t name_limit(int dir) {
   const long name_max = ::fpathconf(dir, _PC_NAME_MAX);
@@ -93,9 +162,14 @@
 }
 
 // Puts a copy of the file open on fd, whose status is st, in the place of
-// name in dir, so that name no longer shares it with other names. The
-// copy's descriptor, or -1 (errno set) with nothing left behind.
+// name in dir, so that name no longer shares it with other names. The copy
+// takes the file's owner and, on Linux, the user's extended attributes, as
+// far as the system allows. The copy's descriptor, or -1 (errno set) with
+// nothing left behind.
 int own_copy(int dir, const char* name, int fd, const struct stat& st) {
+  // Read before there is a copy: running out of memory here must not leave
+  // one behind.
+  const std::vector<Attribute> attributes = user_attributes(fd);
   const std::size_t limit = name_limit(dir);
   std::string temp;
   int copy = -1;
@@ -119,6 +193,9 @@
   struct Clear {
     ~Clear() { clear_pending_output(); }
   } clear;
+  // While the copy is still this process's own; an attribute it does not
+  // take is no reason to leave the file unrepaired.
+  set_attributes(copy, attributes);
   // Root keeps the file its owner's; anyone else can only keep it their own.
   const int owned = ::fchown(copy, st.st_uid, st.st_gid);
   (void)owned;
